The profile writer helper can only set values. The profile library also deletes single keys and whole sections, and it promises that the file is always either the old one or the new one and that writers in several processes exclude one another. No test can check this for deletions made by another process. We want the helper to offer three more modes: `toggle`, which sets and deletes one key forever; `section`, which fills and deletes a whole section forever; and `eraser`, which deletes one writer's keys on a common start signal. The existing modes must behave as before.

The helper exists so that tests can have another process working on a profile file, but everything it does to that file is a set. The usage text names `sequence`, `writer`, `fsize`, `alternate`, `shrink`, `patient` and `module-path`, and none of them passes `std::nullopt` to `platform::WritePrivateProfileString`. The library documents two kinds of deletion: a value of nullopt deletes the key's line, and a key of nullopt deletes every section of that name. Both are documented as the same whole-file replacement under the same lock, so they deserve the same kill and concurrency tests as a set.

Deletion is also where a mistake would probably show differently. A set that goes wrong tends to leave a strange value, while a deletion that goes wrong can take neighbouring lines with it or bring back a line that another process has just removed. An in-process test cannot catch the process while it is replacing the file, and it cannot put two independent processes in competition for the lock. So the cases belong in this helper.

I want three modes, because there are three situations to cover. `toggle` sets K in section "Value" and deletes it again, forever, so that a test can kill it around a key deletion. `section` does the same for a whole section. `eraser` is the counterpart of `writer`: it waits for stdin to close and then deletes the keys `W<id>K<t>` for its id, so a test can start several processes and release them together.

One alternative is a flag on the existing modes, for example making `alternate` delete every other time. I decide against it, because the meaning of the bytes on stdout and the state a test expects after a kill would then depend on the flag. Separate modes keep one short description per behaviour, which is how the header comment is already organised.

The endless modes share a convention: after each successful write they send one "+" to stdout, and they return 1 if either step fails. `Sequence`, `Alternate` and `Shrink` each spell out that pair. Two more endless modes with three more write calls would multiply the copies, so I move the pair into one function, `WriteAndTell`, and use it in the old loops too. It takes optional key and value arguments, exactly like the library call, so sets and both kinds of deletion go through it. The order stays the same: the byte is written only after the profile write has reported success, and a failure of either gives a return of 1.

A test that kills a writer usually does so many times on the same file, so the start of a run matters. The library succeeds without touching the file when a write would change nothing. If `toggle` always began by setting K, a run that starts on a file where K already has that value would report a write that replaced nothing, and a kill at that moment would test nothing. I therefore let `toggle` look at the file first and begin with whichever step changes it.

That needs a way to tell a missing key from an empty one. `GetPrivateProfileString` returns its default when the key is missing and "" for a key line with nothing after the equals sign. With "?" as the default and a buffer size of 2, the result is at most one byte, and it is "?" only when the key is missing or its value begins with a question mark. The new modes write only letters x, decimal numbers or an empty value, so the test is exact for their own files. `GetPrivateProfileInt` would not do, because it gives its default for an empty value as well.

Take `toggle` with a length of 3 on a file without K. Today these arguments match no mode, so the program prints the usage text and returns 2. With the new mode, `Present` gets "?" back and returns false, so the first write sets K to xxx and the second deletes it. If the process dies after the first write, the next run reads "x", `Present` returns true, and its first write is the deletion. A length of 0 also works, because the empty value reads as "" and therefore counts as present.

For `section` I use a section of its own, "Scratch", and leave "Value" alone. This lets a test put known lines into "Value" and check that they survive the deletion of the section beside them. Each round sets K0, K1 and so on to their own index, and then deletes the section with one call whose key is nullopt.

A kill can leave the section with only its first keys, since they are written in order. The mode therefore looks for the first missing key and goes on from there, in the same spirit as the resumption in `sequence`. If the section is complete, the inner loop has nothing to do and the first write of the run is the deletion. With 3 keys and an empty start, a full round is four bytes: three sets and one deletion. After b bytes have been written, the section holds b modulo 4 keys, or the next state if the process dies between the profile write and its byte.

With a key count of 0, `section` would do nothing but delete a section that does not exist, and it would still report each call. That is harmless but useless to a test, and I do not add a special case for it.

`eraser` needs no look at the file. Deleting a key that is missing is documented as a success, so it simply goes through all `count` keys and remembers whether any call failed, as `Writer` does. It carries on after a failure for the same reason: the exit status then covers the whole run, and one refused write does not hide what the others do. It writes nothing to stdout.

The tests to build on this should pin the guarantees and not the timing. After a kill of `toggle`, K should be either missing or exactly the full run of x. After a kill of `section`, "Scratch" should hold an unbroken run of keys from K0 with their own indices, and "Value" should be unchanged. For concurrency, a file can be prepared with the keys of id 2, and then `writer` for id 1 and `eraser` for id 2 can run together. Afterwards every key of id 1 should be there and none of id 2, because a lost update in either direction would break one of the two.

The header comment and the usage text have to name the new modes, since they are the only description a test author gets. The file also needs `<optional>` for the parameter types and `std::nullopt`. The argument checks in `main` follow the existing pattern of a count plus a mode name. No new mode name equals an old one, so no command line that is accepted today changes its meaning.

@@ -1,6 +1,6 @@
 // A writer of profile files for the tests that need another process: one to
-// kill in the middle of a write, several to run at once, one under a file size
-// limit, one to ask for its own path.
+// kill in the middle of a write or a deletion, several to run at once, one
+// under a file size limit, one to ask for its own path.
 //
 //   profile_writer sequence <path> <keys>
 //       Writes K0 .. K<keys-1> of section "Value" in turn, forever: pass i
@@ -9,6 +9,10 @@
 //   profile_writer writer <path> <id> <count>
 //       Waits for stdin to close, then for t = 0 .. count-1 writes
 //       W<id>K<t>=t and Shared=<id>:<t> in section "Value".
+//   profile_writer eraser <path> <id> <count>
+//       Waits for stdin to close, then for t = 0 .. count-1 deletes the key
+//       W<id>K<t> of section "Value", the one a writer of that id sets; exits
+//       0 when every deletion reported success, as that of a missing key does.
 //   profile_writer fsize <limit> <path> <key> <length>
 //       With files limited to <limit> bytes, writes a value of <length> bytes
 //       to <key> in section "Value"; exits 0 when the write reported success.
@@ -21,6 +25,15 @@
 //       Sets K in section "Value" to <length> letters x, then one fewer, and
 //       so on down to one, then from <length> again, forever; writes one byte
 //       to stdout after each write.
+//   profile_writer toggle <path> <length>
+//       Sets K in section "Value" to <length> letters x, then deletes the key,
+//       and so on, forever. It starts with the deletion when the file has the
+//       key already; writes one byte to stdout after each write or deletion.
+//   profile_writer section <path> <keys>
+//       Sets K0=0 .. K<keys-1>=<keys-1> in section "Scratch" in turn, then
+//       deletes the whole section, and so on, forever. It resumes where the
+//       file stands and writes one byte to stdout after each write or
+//       deletion. Section "Value" is left alone, for a test to compare.
 //   profile_writer patient <path>
 //       With a handler for SIGTERM that restarts interrupted calls (as the
 //       program's session end has), writes K=1 in section "Value" once;
@@ -34,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +58,8 @@
 namespace {
 
 constexpr std::string_view kSection = "Value";
+// The section that comes and goes as a whole.
+constexpr std::string_view kScratchSection = "Scratch";
 
 void WaitForStdinToClose() {
   char buffer[64];
@@ -52,6 +68,20 @@
 }
 
 std::int64_t Number(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// Writes or deletes as WritePrivateProfileString does and, when that succeeded,
+// tells the test so with one byte on stdout. False when either step failed.
+bool WriteAndTell(std::string_view section, std::optional<std::string_view> key,
+                  std::optional<std::string_view> value, const std::string& path) {
+  return platform::WritePrivateProfileString(section, key, value, path) &&
+         ::write(STDOUT_FILENO, "+", 1) == 1;
+}
+
+// Whether the file has the key, be its value empty or not. No value that the
+// modes asking this write starts with the "?" that stands for a missing key.
+bool Present(std::string_view section, const std::string& key, const std::string& path) {
+  return platform::GetPrivateProfileString(section, key, "?", 2, path) != "?";
+}
 
 int Sequence(const std::string& path, int keys) {
   std::vector<std::int32_t> values;
@@ -71,11 +101,7 @@
   }
   for (;;) {
     for (int j = next; j < keys; ++j) {
-      if (!platform::WritePrivateProfileString(kSection, "K" + std::to_string(j),
-                                               std::to_string(pass), path)) {
-        return 1;
-      }
-      if (::write(STDOUT_FILENO, "+", 1) != 1) {
+      if (!WriteAndTell(kSection, "K" + std::to_string(j), std::to_string(pass), path)) {
         return 1;
       }
     }
@@ -95,6 +121,16 @@
   return ok ? 0 : 1;
 }
 
+int Eraser(const std::string& path, const std::string& id, int count) {
+  WaitForStdinToClose();
+  bool ok = true;
+  for (int t = 0; t < count; ++t) {
+    const std::string key = "W" + id + "K" + std::to_string(t);
+    ok = platform::WritePrivateProfileString(kSection, key, std::nullopt, path) && ok;
+  }
+  return ok ? 0 : 1;
+}
+
 int SizeLimited(rlim_t limit, const std::string& path, const char* key, std::size_t length) {
   const rlimit bound{limit, limit};
   if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
@@ -105,8 +141,7 @@
 
 int Alternate(const std::string& path, std::size_t length) {
   for (char letter = 'b';; letter = letter == 'a' ? 'b' : 'a') {
-    if (!platform::WritePrivateProfileString(kSection, "K", std::string(length, letter), path) ||
-        ::write(STDOUT_FILENO, "+", 1) != 1) {
+    if (!WriteAndTell(kSection, "K", std::string(length, letter), path)) {
       return 1;
     }
   }
@@ -115,11 +150,42 @@
 int Shrink(const std::string& path, std::size_t length) {
   for (;;) {
     for (std::size_t n = length; n > 0; --n) {
-      if (!platform::WritePrivateProfileString(kSection, "K", std::string(n, 'x'), path) ||
-          ::write(STDOUT_FILENO, "+", 1) != 1) {
+      if (!WriteAndTell(kSection, "K", std::string(n, 'x'), path)) {
         return 1;
       }
     }
+  }
+}
+
+int Toggle(const std::string& path, std::size_t length) {
+  const std::string letters(length, 'x');
+  // Start with the step that changes the file: a killed run may have left K.
+  for (bool present = Present(kSection, "K", path);; present = !present) {
+    const std::optional<std::string_view> value =
+        present ? std::nullopt : std::optional<std::string_view>(letters);
+    if (!WriteAndTell(kSection, "K", value, path)) {
+      return 1;
+    }
+  }
+}
+
+int Section(const std::string& path, int keys) {
+  // A killed run leaves the first keys of the section or none; go on with the
+  // first key that is missing, or with the deletion when none is.
+  int next = 0;
+  while (next < keys && Present(kScratchSection, "K" + std::to_string(next), path)) {
+    ++next;
+  }
+  for (;;) {
+    for (int j = next; j < keys; ++j) {
+      if (!WriteAndTell(kScratchSection, "K" + std::to_string(j), std::to_string(j), path)) {
+        return 1;
+      }
+    }
+    if (!WriteAndTell(kScratchSection, std::nullopt, std::nullopt, path)) {
+      return 1;
+    }
+    next = 0;
   }
 }
 
@@ -151,6 +217,9 @@
   if (args.size() == 4 && args[0] == "writer") {
     return Writer(argv[2], argv[3], static_cast<int>(Number(argv[4])));
   }
+  if (args.size() == 4 && args[0] == "eraser") {
+    return Eraser(argv[2], argv[3], static_cast<int>(Number(argv[4])));
+  }
   if (args.size() == 5 && args[0] == "fsize") {
     return SizeLimited(static_cast<rlim_t>(Number(argv[2])), argv[3], argv[4],
                        static_cast<std::size_t>(Number(argv[5])));
@@ -161,6 +230,12 @@
   if (args.size() == 3 && args[0] == "shrink") {
     return Shrink(argv[2], static_cast<std::size_t>(Number(argv[3])));
   }
+  if (args.size() == 3 && args[0] == "toggle") {
+    return Toggle(argv[2], static_cast<std::size_t>(Number(argv[3])));
+  }
+  if (args.size() == 3 && args[0] == "section") {
+    return Section(argv[2], static_cast<int>(Number(argv[3])));
+  }
   if (args.size() == 2 && args[0] == "patient") {
     return Patient(argv[2]);
   }
@@ -168,7 +243,8 @@
     return ModulePath();
   }
   std::fputs(
-      "usage: profile_writer sequence|writer|fsize|alternate|shrink|patient|module-path ...\n",
+      "usage: profile_writer sequence|writer|eraser|fsize|alternate|shrink|toggle|section|patient|"
+      "module-path ...\n",
       stderr);
   return 2;
 }
